When a login-flow step comes back from the identity service without an access token or a flow token, the resulting error always says that MFA was requested without a flow token. That is wrong for a flow that ended authenticated but brought no access token, and for steps that ask for a challenge, a verification or something else. When the account is missing during verify or resume, the error gives no reason at all. The reason should match the state the service answered, and a missing account should be named. Error codes, the MFA wording and the conditions for failure must stay as they are.

`checkInvariant` rejects a `FlowResult` whose `AccessToken` and `FlowToken` are both empty, and that condition is right. The problem is the explanation attached to the rejection: the reason is one fixed text, "IAM requested MFA without returning a flow token", and `r.State` is never consulted. The comment inside the function already describes a failure that has nothing to do with MFA, namely a token set whose `AccessToken` is empty. So the function knowingly catches a case that it then describes wrongly.

Take a result with `State` equal to `quor::LoginFlowAuthenticated`, `RefreshToken` "r1", and both `AccessToken` and `FlowToken` empty. Today the error has the code "shared.system.internal" and claims that MFA was requested. Someone reading it looks at the account's second factors, while the actual fault is a finished flow that brought no access token. With the state taken into account, the same input keeps its code, and its reason becomes "IAM ended the login flow without returning an access token".

The other states need the same care. `quor::LoginFlowChallengeRequired` and `quor::LoginFlowVerifyRequired` also describe an open flow, so what is missing there is the flow token, but the service asked for a challenge or a verification and not for MFA. The identity service may also answer states beyond the named ones, and callers keep those values. For such a state I want the number in the text: state 5 without any token gives "IAM answered login flow state 5 without returning a flow token". Guessing a meaning for it would repeat today's mistake.

The second half of the problem is the absent account. `FlowVerify` and `FlowResume` both stop with "shared.resource.state_invalid" when `step.Account_` is null, and neither attaches a reason. The code alone suggests that some resource is in a bad state, which does not lead anyone to an incomplete answer from the service. The absence is a legitimate possibility in the service's contract, so it deserves a plain statement: "IAM answered a login flow step without an account".

I considered a neutral text in `checkInvariant`, such as one saying that no token came back. It would be correct for every state, but it would lose the useful distinction between a flow that should have ended with an access token and one that should have continued with a flow token. It would also change the MFA wording, which is accurate for `quor::LoginFlowMFAVerify` and `quor::LoginFlowMFASetup` and which something may already match on. Choosing the text by state keeps that wording intact for those two states. A small function, `missingTokenReason`, holds the choice, so `checkInvariant` remains a single condition and needs no extra parameter, because `FlowResult` already carries the state.

For the account I use one shared function, `missingAccount`, instead of writing the reason in both places. The two checks mean the same thing, and two copies of the sentence would eventually drift apart. Both checks stay exactly where they are, ahead of the first dereference of `step.Account_`, so a step that lacks the account still fails for that reason before its tokens are considered.

No result that passes today starts to fail, and no failing result starts to pass, because neither condition changes. What a caller can notice is the reason in the error record, and therefore the error's text: it differs for token failures outside the two MFA states, and it is new for a missing account. Callers that branch on the code are unaffected. Building the text for an unnamed state uses `std::to_string`, so I include `<string>` directly instead of relying on another header to bring it in.

Tests should pin the code and the reason together. An authenticated step whose token set has an empty access token should name the access token. A resumed step in each of the two MFA states, with no flow token, should still give the present MFA sentence. Challenge, verification and an unnamed state such as 5 should each give their own text. For the account, one verify and one resume answer with a null `Account_` should both give "shared.resource.state_invalid" with the new reason.

@@ -1,9 +1,30 @@
 // Login-flow steps: one identity-service call each, folded into a FlowResult.
+#include <string>
+
 #include "common/errormng/errormng.hpp"
 #include "controller/user/user_manager.hpp"
 
 namespace torvane::user {
 namespace {
+
+// Says what the service left out of a step in `state` that gave neither an access token nor a flow
+// token: a finished flow lacks the access token, an open one the flow token.
+std::string missingTokenReason(quor::LoginFlowState state) {
+  switch (state) {
+    case quor::LoginFlowAuthenticated:
+      return "IAM ended the login flow without returning an access token";
+    case quor::LoginFlowMFAVerify:
+    case quor::LoginFlowMFASetup:
+      return "IAM requested MFA without returning a flow token";
+    case quor::LoginFlowChallengeRequired:
+      return "IAM requested a challenge without returning a flow token";
+    case quor::LoginFlowVerifyRequired:
+      return "IAM requested verification without returning a flow token";
+    default:
+      // The service may answer states outside the named ones; the number is all there is to tell.
+      return "IAM answered login flow state " + std::to_string(state) + " without returning a flow token";
+  }
+}
 
 // A result that carries neither tokens nor a flow token cannot be continued.
 quor::Err checkInvariant(const FlowResult& r) {
@@ -11,9 +32,14 @@
   // passes on AccessToken alone, an open one on FlowToken alone. A token set whose AccessToken is
   // empty leaves both empty and fails here.
   if (r.AccessToken.empty() && r.FlowToken.empty())
-    return errormng::NewError("shared.system.internal",
-                              {errormng::WithReason("IAM requested MFA without returning a flow token")});
+    return errormng::NewError("shared.system.internal", {errormng::WithReason(missingTokenReason(r.State))});
   return {};
+}
+
+// The failure of a step that has to name its account and does not.
+quor::Err missingAccount() {
+  return errormng::NewError("shared.resource.state_invalid",
+                            {errormng::WithReason("IAM answered a login flow step without an account")});
 }
 
 }  // namespace
@@ -73,7 +99,7 @@
   const auto& step = r->Step;
   // A successful answer may still lack the account, which is dereferenced just below, so this
   // check has to come first.
-  if (!step.Account_) return errormng::NewError("shared.resource.state_invalid");
+  if (!step.Account_) return missingAccount();
   FlowResult out;
   out.State = step.State;
   out.AccountID = step.Account_->ID;
@@ -127,7 +153,7 @@
   auto r = iam_->AuthFlowResume(accessToken);
   if (!r) return toUserErr(r.error());
   const auto& step = *r;
-  if (!step.Account_) return errormng::NewError("shared.resource.state_invalid");
+  if (!step.Account_) return missingAccount();
   FlowResult out;
   out.State = step.State;
   out.AccountID = step.Account_->ID;
